The sweep test for volatility cubes runs on a grid where every node sits at key 0, so it cannot tell whether a node's sensitivity includes its share from interpolating along the smile. The ragged grid used by the cube lookup test has two keys per tenor, but no sweep is made on it. Please cover node sensitivities on that grid under flat extrapolation: between keys, past the last key and past the last expiry. The results should be checked against weights worked out by hand, because wrong vegas could otherwise go unnoticed. Existing checks must stay as they are.

The sweep test in `CubePillars` builds its cube from four rows, and all four carry the key 0.0. Each combination of expiry and tenor therefore has a smile of one point. With a single point there is nothing to interpolate in the key, so the adjoint that reaches a node depends on the expiry and tenor weights alone. A cube that returned correct volatilities but lost or misplaced the key factor on the tape would still pass that test.

The lookup test already has a better grid. It has six nodes, with keys 0.0 and 1.0 at every quoted tenor, and the 2Y expiry quotes 5Y but not 10Y. That shape exercises the key weight. It also exercises what Flat does when one expiry lacks a tenor that the other has. At present the rows are a local constant inside `TenorSlicesWithinExpirySlices`, and the cube is built by a lambda named `make` in the same test, so no other test can use either of them.

I therefore move the rows into a function, `ragged_nodes`, and turn the lambda into a free function, `make_cube`, which takes rows and a policy. The rows keep their values and order. The lookup test asks for the same Flat and Reject cubes as before, and the labelled cube that it clones is built from the same rows. The existing sweep test also goes through `make_cube`, because it spells out the same constructor arguments with Policy::Flat. The alternative is to copy the six rows and the constructor call into a new test, but then two grids that are meant to be identical could drift apart.

For the expected values I prefer weights written out by hand to a finite difference. A bumped rebuild would show that the tape agrees with the lookup, but not that either of them splits the weight as intended. The lookup is linear in the node volatilities, so each adjoint is exactly the weight of its node, and the weights for these queries are short products. They also give a second check at no extra cost: the weights multiplied by the node volatilities must add up to the value that the lookup returns.

The first query is 18M by 7Y at key 0.25. The expiry is halfway between 1Y and 2Y. At 1Y the tenor is 0.4 of the way from 5Y to 10Y, while at 2Y it is held at 5Y. The key splits every smile into 0.75 and 0.25. In row order the weights are 0.225, 0.075, 0.15, 0.05, 0.375 and 0.125, which sum to 1, and the volatility is 0.365. Today no sweep on this grid checks those six numbers. On the grid of the present sweep test, changing the key under Flat would move no weight at all, since each smile has only the one node.

The second query keeps the expiry and tenor and moves the key to 3.0, past the last quote. Flat then holds every smile at key 1.0, so the three nodes at key 0.0 should get zero and the others 0.3, 0.2 and 0.5, for a volatility of 0.44. The third query is 5Y by 10Y at key 0.25, beyond the last expiry. It should read the 2Y expiry alone, held at its 5Y tenor. That puts 0.75 and 0.25 on the last two nodes and nothing on the other four, and the volatility is 0.525.

The zero weights deserve an explicit check. A live node that a sweep does not reach has an adjoint of zero, which is how the tape describes its own `adjoint`, and it is not an error. For that reason I assert that the adjoint exists before I compare it. A pillar that had lost its link then fails with its label, and the test does not dereference an error.

One labelled cube serves all three queries. Starting a recording empties the tape, so links left over from the previous query name nodes that no longer exist. Calling `put_pillars_on_tape` after each start gives every node volatility a fresh input and passes the recorded value on to the sorted points that the lookup reads. Reusing the cube also covers a sequence that a repeated valuation probably goes through, namely linking the same object again on a new recording.

The order of the pillars matters, because weight i is compared with pillar i. Pillars follow the nested map order of expiry, tenor and key, and the rows of `ragged_nodes` are already listed in that order. I also assert that there are as many pillars as rows, so a missing label cannot silently shorten the comparison. I use a tolerance of 1e-12 for the adjoints and for the volatility, which leaves room for rounding in the products but not for a wrong weight.

Reject stays out of the new test. Of the three queries, the first needs a tenor that the 2Y expiry does not quote, and the other two lie outside the quotes, so Reject should refuse all of them and leave nothing to sweep. No check is dropped or loosened, and the helpers live in the test alone, so nothing changes for the cube class or its callers.

@@ -338,16 +338,22 @@
 
 // The 2Y expiry has a 5Y tenor but no 10Y one, so the grid is ragged and a tenor can be inside the
 // range of one expiry and outside that of the next.
-TEST(CubeLookup, TenorSlicesWithinExpirySlices) {
-    const std::vector<std::tuple<Period, Period, double, double>> nodes = {
+std::vector<std::tuple<Period, Period, double, double>> ragged_nodes() {
+    return {
         {P(1, U::Years), P(5, U::Years), 0.0, 0.10},  {P(1, U::Years), P(5, U::Years), 1.0, 0.20},
         {P(1, U::Years), P(10, U::Years), 0.0, 0.30}, {P(1, U::Years), P(10, U::Years), 1.0, 0.40},
         {P(2, U::Years), P(5, U::Years), 0.0, 0.50},  {P(2, U::Years), P(5, U::Years), 1.0, 0.60}};
-    auto make = [&](Policy p) {
-        return InterpolatedVolatilityCube(kSofr, cube_nodes(nodes), kRef, volatilityindexing::VolatilityType::Black,
-                                          volatilityindexing::SmileType::Strike, p);
-    };
-    auto flat = make(Policy::Flat), reject = make(Policy::Reject);
+}
+
+// Builds a cube from flat (expiry, tenor, key, volatility) rows, as `surface` does for a surface.
+InterpolatedVolatilityCube make_cube(const std::vector<std::tuple<Period, Period, double, double>>& nodes,
+                                     Policy policy) {
+    return InterpolatedVolatilityCube(kSofr, cube_nodes(nodes), kRef, volatilityindexing::VolatilityType::Black,
+                                      volatilityindexing::SmileType::Strike, policy);
+}
+
+TEST(CubeLookup, TenorSlicesWithinExpirySlices) {
+    auto flat = make_cube(ragged_nodes(), Policy::Flat), reject = make_cube(ragged_nodes(), Policy::Reject);
     // On a node's expiry and tenor: linear in the key only; 60M is the 5Y tenor.
     EXPECT_DOUBLE_EQ(value(reject.volatility_from_period(P(1, U::Years), P(60, U::Months), 0.25)), 0.125);
     // 7Y lies between the 1Y expiry's tenors but past the single tenor of 2Y, so Reject refuses.
@@ -370,7 +376,7 @@
 
     // There must be one label per node, six here. The clone carries the labels along with the
     // values but, with no recording on, no tape links.
-    auto labelled = make(Policy::Flat).with_labels({"a", "b", "c", "d", "e", "f"});
+    auto labelled = make_cube(ragged_nodes(), Policy::Flat).with_labels({"a", "b", "c", "d", "e", "f"});
     auto clone = labelled.clone_cube();
     ASSERT_TRUE(clone);
     auto c = clone->borrow();
@@ -385,9 +391,7 @@
     const std::vector<std::tuple<Period, Period, double, double>> nodes = {
         {P(1, U::Years), P(5, U::Years), 0.0, 0.10},  {P(1, U::Years), P(10, U::Years), 0.0, 0.30},
         {P(2, U::Years), P(5, U::Years), 0.0, 0.50},  {P(2, U::Years), P(10, U::Years), 0.0, 0.70}};
-    InterpolatedVolatilityCube cube(kSofr, cube_nodes(nodes), kRef, volatilityindexing::VolatilityType::Black,
-                                    volatilityindexing::SmileType::Strike, Policy::Flat);
-    cube = std::move(cube).with_labels({"a", "b", "c", "d"});
+    auto cube = make_cube(nodes, Policy::Flat).with_labels({"a", "b", "c", "d"});
     ad::tape::start_recording_fwd();
     // The cube was built before the recording began, so this call is what links its nodes; without
     // it the sweep would have nothing to reach.
@@ -401,6 +405,46 @@
     // order expiry, then tenor, which is also the order of the pillars.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(forward::primal(*pillars[i].second->adjoint()), expected[i], 1e-12);
     ad::tape::stop_recording_fwd();
+}
+
+// With two keys per tenor the key takes its share of each weight. Under Flat the weight of a tenor, key or
+// expiry that is not quoted goes to the nearest nodes.
+TEST(CubePillars, SweepSplitsTheWeightsOfARaggedGridByKeyToo) {
+    const auto nodes = ragged_nodes();
+    auto cube = make_cube(nodes, Policy::Flat).with_labels({"a", "b", "c", "d", "e", "f"});
+    struct Row {
+        const char* what;
+        Period expiry, tenor;
+        double key;
+        double expected[6];  // one weight per node, in the order of `ragged_nodes`
+    };
+    const Row rows[] = {
+        // 18M is halfway; 7Y is 0.4 towards 10Y at the 1Y expiry and held at 5Y at the 2Y expiry.
+        {"between the keys", P(18, U::Months), P(7, U::Years), 0.25,
+         {0.5 * 0.6 * 0.75, 0.5 * 0.6 * 0.25, 0.5 * 0.4 * 0.75, 0.5 * 0.4 * 0.25, 0.5 * 0.75, 0.5 * 0.25}},
+        {"past the last key", P(18, U::Months), P(7, U::Years), 3.0, {0.0, 0.5 * 0.6, 0.0, 0.5 * 0.4, 0.0, 0.5}},
+        {"past the last expiry", P(5, U::Years), P(10, U::Years), 0.25, {0.0, 0.0, 0.0, 0.0, 0.75, 0.25}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Each recording starts from an empty tape, so the nodes have to be linked again.
+        ad::tape::start_recording_fwd();
+        cube.put_pillars_on_tape();
+        auto v = cube.volatility_from_period(row.expiry, row.tenor, row.key);
+        ASSERT_TRUE(v && v->backward_to_mark());
+        const auto pillars = *cube.pillars();
+        ASSERT_EQ(pillars.size(), nodes.size());
+        double weighted = 0.0;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            // A node without weight has an adjoint of zero, not an error.
+            auto adj = pillars[i].second->adjoint();
+            ASSERT_TRUE(adj) << pillars[i].first;
+            EXPECT_NEAR(forward::primal(*adj), row.expected[i], 1e-12) << pillars[i].first;
+            weighted += row.expected[i] * std::get<3>(nodes[i]);
+        }
+        EXPECT_NEAR(v->value(), weighted, 1e-12);
+        ad::tape::stop_recording_fwd();
+    }
 }
 
 // The handle takes ownership of the new surface through the `unique_ptr`. There is one 1Y slice,
